Signal cleanup is unreliable when several threads are running. If a second signal reaches another thread while registered files are being removed, the process can exit before the first removal is done, and a file stays behind. A thread can also get past releasing its registration while its file is still being removed, and close the folder that the removal depends on. A registration made during removal can return although its file will not be removed. Removal that has begun should run to its end undisturbed, and the exit status should come from the signal that started it. A thread that registers a file, or releases one being removed, during that time should not continue.

RemoveRegisteredFilesAndExit walks g_slots, claims each Armed slot by moving it to Removing, calls unlinkat for it, and then calls _exit with 128 plus the signal number. The claim protects a slot's contents from being overwritten, but it does not make anyone wait for the unlinkat that follows it. The handler is written as if nothing else happened between the first claim and _exit. That holds for the thread the handler interrupts, but not for the other threads of the process.

The first problem is a second signal. InstallCleanupSignalHandlers fills sa_mask, but that mask applies only to the thread that is running the handler. Suppose files are registered in slots 0 and 1. SIGINT, which is signal 2, arrives on thread A, and A claims slot 0 but has not yet reached unlinkat. SIGTERM, which is signal 15, arrives on thread B. B fails to claim slot 0, because it is Removing, so it skips that slot, removes the file of slot 1 and calls _exit(143). The process ends before A has issued its unlinkat, and the file of slot 0 stays on disk.

The second problem is in Release. When its compare_exchange_strong fails, the existing comment says correctly that the process is ending, yet the function sets m_slot to -1 and returns as if the slot had been freed. The owner then carries on. SafeSave.cpp registers its candidate with folder.Get(), and the folder object probably closes its descriptor soon after the cleanup object is released. Say that descriptor is 7. If it is closed between the handler's claim and its unlinkat, the call fails with EBADF. If another open has taken number 7 by then, the name is looked up relative to whatever 7 now refers to.

The third problem is registration during the sweep. A constructor may store Armed in a slot that the handler has already passed. It then returns an object whose Registered() is true, although nothing will remove the file. If the caller creates the file only after registering, it creates a file that is left behind when the process exits a moment later.

All three problems come from threads that do not know the process is ending, so I want one flag that says so. The handler sets g_ending with an exchange before it looks at any slot. If the flag was already set, another handler is at work and this one waits. With the same two signals, B now parks, A removes both files, and the status is 130, from the signal whose handler set the flag first. Release waits when it finds its slot claimed, so descriptor 7 is not closed by the owner before unlinkat has used it. When the slot is still Armed, Release frees it and returns as it does today.

The constructor needs the right order: it stores Armed first and loads g_ending afterwards. These operations all use the default sequentially consistent ordering. So if the load gives false, the handler has not yet set the flag, and its sweep will find the slot Armed. If the load gives true, the constructor does not return. A registration that returns successfully is therefore always seen by a later sweep, unless its owner releases it first. Loading the flag before the store would leave a gap between the two steps.

I considered letting the second handler simply return, but then the interrupted thread would resume, and it could do anything, including ending the process early. Letting the second handler wait for individual Removing slots would be more complicated and would still leave two handlers competing to call _exit. For the wait itself I use pause in a loop. It is async-signal-safe, which matters because the handler calls it too, and it uses no processor time. The loop is needed because pause returns after a signal has been handled.

Waiting forever is only acceptable if the thread being waited for can finish. The handler takes no lock and needs nothing from a parked thread, so it always proceeds to _exit, which also ends the parked threads. The dangerous case would be a handler nested on its own thread, which would wait for the run beneath it. The full sa_mask prevents that, so it is now a requirement and deserves a comment. One cost is that if unlinkat hangs, a second signal on another thread no longer forces an exit.

The interleavings cannot be forced from outside, so a test has to rely on repetition. A forked child could register several files, start threads that register and release others, and receive SIGINT and SIGTERM close together. The parent should then find that the files registered beforehand are gone and that the status is 130 or 143. A child with one thread and one signal should still exit with 128 plus that signal's number.

@@ -13,7 +13,9 @@
 
 // A slot goes Free -> Filling (its owner writes the name) -> Armed, and back
 // to Free when released. The handler claims Armed slots (Armed -> Removing)
-// so an owner never reuses a slot the handler is reading.
+// so an owner never reuses a slot the handler is reading. A claimed slot stays
+// Removing until the process ends, and its owner does not get past Release():
+// it might close the folder next, which the handler still needs.
 enum SlotState : int { Free, Filling, Armed, Removing };
 
 struct Slot {
@@ -26,11 +28,28 @@
 constexpr int kSlots = 256;
 Slot g_slots[kSlots];
 
+// Set by the first handler to run, before it looks at any slot. sa_mask holds
+// signals back on the handling thread only, so other threads can still take a
+// second signal, register a file or release one while the slots are swept.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Parks the calling thread until the handler on another thread has ended the
+// process. The handler calls this too, so it must stay async-signal-safe.
+[[noreturn]] void WaitForProcessEnd() noexcept {
+    // pause() returns whenever a signal has been handled on this thread.
+    for (;;) ::pause();
+}
+
 extern "C" void RemoveRegisteredFilesAndExit(int signal) {
+    // A second handler would skip the slots that the first one has claimed,
+    // and its _exit() could overtake the unlinkat() calls for them.
+    if (g_ending.exchange(true)) WaitForProcessEnd();
     for (Slot& slot : g_slots) {
         int armed = Armed;
         if (slot.state.compare_exchange_strong(armed, Removing)) ::unlinkat(slot.folderFd, slot.name, 0);
     }
+    // Ends the threads parked in WaitForProcessEnd() as well.
     ::_exit(128 + signal);
 }
 
@@ -45,6 +64,11 @@
         std::memcpy(g_slots[i].name, name.data(), name.size());
         g_slots[i].name[name.size()] = '\0';
         g_slots[i].state.store(Armed);
+        // The handler sets g_ending and then looks at the slots; this stores
+        // the slot and then looks at g_ending. So either the handler finds the
+        // slot Armed, or the registration is too late and must not return.
+        // Both sides rely on the default sequentially consistent ordering.
+        if (g_ending.load()) WaitForProcessEnd();
         m_slot = i;
         return;
     }
@@ -62,9 +86,10 @@
 void CleanupOnSignal::Release() noexcept {
     if (m_slot < 0) return;
     int armed = Armed;
-    // Fails only when the handler has claimed the slot; the process is
-    // ending then, and the slot must stay as it is.
-    g_slots[m_slot].state.compare_exchange_strong(armed, Free);
+    // Fails only when a handler on another thread has claimed the slot. The
+    // process is ending then, and the slot must stay as it is. Returning would
+    // let the owner close the folder before the handler's unlinkat() uses it.
+    if (!g_slots[m_slot].state.compare_exchange_strong(armed, Free)) WaitForProcessEnd();
     m_slot = -1;
 }
 
@@ -74,6 +99,8 @@
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = RemoveRegisteredFilesAndExit;
+        // The handler must not interrupt itself: a nested run would find
+        // g_ending set and wait for the run beneath it, which cannot go on.
         sigfillset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
